When a tune in the shared RSID collection misses the real-time check, the test's list gives only its frame count and whether it had notes. A tune that has notes but bad frame times is listed as "notes", so a reader cannot tell whether it had too few or too many frames, a time that goes back, or an early end. Have the list state what is wrong with the frame times, beside the notes remark. The frame-time check itself should also be tested at its limits, without needing the collection. Which tunes count as good must not change.

The collection test converts each RSID tune for 20 seconds, then asks two questions: did the tracker find any sounds, and do the recorded frame times follow real time. The second answer comes from `realTimeFrames`, which folds several conditions into one bool. It wants between 10 and 500 frames a second, no frame earlier than the one before it, and a last frame that is at most half a second short of the running time. Once it returns false, nobody can tell which of these conditions failed.

That loss shows in the text built for `failures`. A tune that fails gets its file name, `converter.frameCount()` and either "notes" or "no notes". For a tune without notes this is a fair explanation. For a tune with notes the line ends in "notes", which is the half that went well, and the real cause is missing. Someone reading it could compare the frame count with the limits by hand, but a step backwards or an early end leaves no trace at all.

The natural remedy is to let the check return its finding as a string, with an empty string for good times. I prefer this to keeping the bool and working out the reason in the loop afterwards, because that would state the limits twice and the two copies could drift apart. An enum with a separate table of texts would also work, but the useful part of the message is the measured values, such as the frame index and the two times, and a string carries them directly. So `frameTimeFault` replaces `realTimeFrames`, which sits in the anonymous namespace and therefore has no users in other files.

The verdict must stay exactly as it is. The test demands 94 good tunes in 100, and its own comment speaks of 18 out of 19, so a single further rejection would probably sink it. It would be tempting to refuse gaps in the middle or a last frame beyond the end as well, but I cannot derive from the code that every tune in the collection meets such rules. I therefore keep the same comparisons in the same order: the two count limits, the backward step, then the end. The order also matters for safety, because for the 20 seconds used here an empty list is caught by the lower count limit before `back()` is reached.

Take 1000 frames that are 20,000 microseconds apart, except that frame 500 is stamped 9,979,999 while frame 499 is stamped 9,980,000. Today the check returns false, and if the tune has notes its line ends in "1000 frames, notes". With the new check the line ends in "1000 frames, notes, frame 500 goes back from 9980000 to 9979999 us". The tune is still not counted as good, but the reader now knows where to look.

The end condition behaves the same way. With the same spacing, 976 frames put the last one at 19,500,000 microseconds, and adding 500,000 reaches 20,000,000 exactly, so the times are accepted both today and afterwards. With 975 frames the last one is at 19,480,000, which falls short. Today that gives a bare false, and the new text is "last frame at 19480000 us of 20000000".

The loop now computes the fault for every tune, including those without notes, where `&&` used to skip the check. That is cheap, and it lets a line report both problems when a tune has neither notes nor sound frame times. A tune that only lacks notes keeps its present wording, since an empty fault adds nothing. The only other visible effect is that the text printed to `std::cout` and attached to the final expectation becomes longer for tunes with bad times.

The check also deserves tests of its own, because at present it runs only when the collection is there, and only on whatever times the converter happens to produce. Synthetic times are easy to make, since `ConversionClock::setTime` fills `totalMicroseconds` from whole seconds and microseconds. The accepting cases should sit right on the limits: 200 frames, 10,000 frames, a last frame at 19.5 seconds, and two neighbouring frames with equal times, since only a smaller time counts as going back. The refusing cases should lie just past the limits, at 199 frames, 10,001 frames, one microsecond backwards and 975 frames, and they should compare the whole text, because the text is the point of the change.

These new cases need neither a tune nor a file, so they run in any checkout. That makes the opening comment of the file inaccurate where it says that the test is skipped without the collection, so the comment has to say which part is skipped. I also include `<cstddef>` and `<cstdint>` directly, since the new helpers use `std::size_t` and `std::uint32_t` by name.

@@ -1,10 +1,13 @@
 // The RSID tunes of the shared collection on machine time: each one that is
 // not a BASIC program converts, and enough of them give notes at frame times
 // that advance with the music's real time. The collection is third-party
-// data beside the checkout; without it the test is skipped.
+// data beside the checkout; without it that test is skipped, and only the
+// tests of the frame time check itself run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,18 +27,54 @@
     return in.read(magic, sizeof magic) && std::string(magic, 4) == "RSID";
 }
 
-// The frame times advance through the whole running time: no frame goes
-// back in time, the last one is within half a second of the end, and there
-// are between 10 and 500 frames a second.
-bool realTimeFrames(const std::vector<ConversionClock>& times, int seconds) {
-    if (times.size() < static_cast<std::size_t>(10 * seconds) || times.size() > static_cast<std::size_t>(500 * seconds))
-        return false;
+// What keeps the frame times from advancing through the whole running time,
+// "" when nothing does: there are between 10 and 500 frames a second, no
+// frame goes back in time, and the last one is at most half a second short
+// of the end.
+std::string frameTimeFault(const std::vector<ConversionClock>& times, int seconds) {
+    const auto fewest = static_cast<std::size_t>(10 * seconds);
+    const auto most = static_cast<std::size_t>(500 * seconds);
+    if (times.size() < fewest) return "too few (at least " + std::to_string(fewest) + ")";
+    if (times.size() > most) return "too many (at most " + std::to_string(most) + ")";
     for (std::size_t i = 1; i < times.size(); ++i)
-        if (times[i].totalMicroseconds < times[i - 1].totalMicroseconds) return false;
-    return times.back().totalMicroseconds + 500'000u >= static_cast<std::uint32_t>(seconds) * 1'000'000u;
+        if (times[i].totalMicroseconds < times[i - 1].totalMicroseconds)
+            return "frame " + std::to_string(i) + " goes back from " + std::to_string(times[i - 1].totalMicroseconds) +
+                   " to " + std::to_string(times[i].totalMicroseconds) + " us";
+    const std::uint32_t last = times.back().totalMicroseconds;
+    const std::uint32_t end = static_cast<std::uint32_t>(seconds) * 1'000'000u;
+    if (last + 500'000u < end) return "last frame at " + std::to_string(last) + " us of " + std::to_string(end);
+    return {};
+}
+
+// `count` frame times from 0 on, `step` microseconds apart.
+std::vector<ConversionClock> evenFrames(std::uint32_t count, std::uint32_t step) {
+    std::vector<ConversionClock> times(count);
+    for (std::uint32_t i = 0; i < count; ++i) times[i].setTime(i * step / 1'000'000u, i * step % 1'000'000u);
+    return times;
 }
 
 }  // namespace
+
+TEST(RsidFrameTimes, AreAcceptedUpToTheLimits) {
+    EXPECT_EQ(frameTimeFault(evenFrames(200, 100'000), 20), "");
+    EXPECT_EQ(frameTimeFault(evenFrames(10'000, 2'000), 20), "");
+    // The last frame at 19.5 seconds.
+    EXPECT_EQ(frameTimeFault(evenFrames(976, 20'000), 20), "");
+    // Two frames at the same time: not a step back.
+    auto times = evenFrames(1000, 20'000);
+    times[500] = times[499];
+    EXPECT_EQ(frameTimeFault(times, 20), "");
+}
+
+TEST(RsidFrameTimes, FaultsBeyondTheLimitsAreNamed) {
+    EXPECT_EQ(frameTimeFault({}, 20), "too few (at least 200)");
+    EXPECT_EQ(frameTimeFault(evenFrames(199, 100'000), 20), "too few (at least 200)");
+    EXPECT_EQ(frameTimeFault(evenFrames(10'001, 2'000), 20), "too many (at most 10000)");
+    EXPECT_EQ(frameTimeFault(evenFrames(975, 20'000), 20), "last frame at 19480000 us of 20000000");
+    auto times = evenFrames(1000, 20'000);
+    times[500].setTime(9, 979'999);
+    EXPECT_EQ(frameTimeFault(times, 20), "frame 500 goes back from 9980000 to 9979999 us");
+}
 
 TEST(SharedRsidTunes, MostConvertWithNotesAtRealTimeFrames) {
     const std::filesystem::path root = RESONOTE_SHARED_TUNES_DIR;
@@ -76,11 +115,12 @@
         converter.run(output.string(), true);
         ASSERT_NE(recording, nullptr);
         const bool notes = !converter.tracker().sounds().empty();
-        if (notes && realTimeFrames(recording->frameTimes, kSeconds))
+        const std::string fault = frameTimeFault(recording->frameTimes, kSeconds);
+        if (notes && fault.empty())
             ++good;
         else
             failures += "\n  " + path.filename().string() + ": " + std::to_string(converter.frameCount()) +
-                        " frames, " + (notes ? "notes" : "no notes");
+                        " frames, " + (notes ? "notes" : "no notes") + (fault.empty() ? "" : ", " + fault);
     }
     std::cout << good << " of " << machineTunes << " RSID tunes with notes at real-time frames" << failures << "\n";
     // 18 of the 19 today: one plays speech samples only (no notes to find).
